When pack_bench cannot pack a folder, it prints `ok 0` and exits with 1, and the reason the library recorded is lost. The person running the benchmark cannot tell a missing folder from an over-long name. A failed pack should say on standard error what went wrong and which path or entry it concerns.

The usage text is also too terse. It should explain the three modes, say that `pack` needs absolute paths and replaces an existing archive, and tell an unknown mode from a wrong argument count. The result lines and exit codes must stay as they are.

In pack mode, the only trace of a failure is the `ok` field of the result line and the exit code. The `printf` turns `ok` into 1 or 0, and the `return` after it turns it into 0 or 1. Nothing reads the record that the pack leaves behind, so all failures look alike to whoever started the run.

The information already exists. `Operation` inherits from `Outcome`, whose `failure` member holds the first failure met, with a `reason`, a `path`, an `entry` and a `systemError`. The gap is purely one of presentation: the benchmark owns the operation and can print the record itself, so the library needs no change.

The usage text has a similar problem. It is one line that lists the argument forms, and it appears for any command line that matches no mode. It does not say what `floor` or `fresh` measure, although the comment at the top of the file does. It also omits a condition that matters: `PackFolder` is documented to take absolute paths, while the usage shows just `<folder> <archive>`. Someone who types a relative path has no hint that this is outside the contract.

I considered the extended API's `parcelkit_failure_text`, which already produces one English line. It takes a `parcelkit_failure`, though, which is an opaque record filled by the API calls, whereas this program holds a `parcelkit::Failure`. Moving the benchmark to the API just for its text would change which code is being timed. A small function that maps the reason to a phrase is cheaper and leaves the measurement alone. I name the nine reasons that seem most relevant to a pack, with wording close to the comments in the public header. Any other reason points the reader to `parcelkit_reason`. The number is printed in every case, so the fallback still identifies the reason exactly.

The details go on lines of their own and appear only when the record has them. An empty `path` or `entry` would otherwise produce a label with nothing after it, and a zero `systemError` would produce a misleading success text from `strerror`. The file includes POSIX headers such as `dirent.h`, and `systemError` is documented as errno on POSIX, so `std::strerror` is the right translation. It comes from `<cstring>`, which is already included.

All of this goes to standard error. The result line probably feeds scripts that compare CPU times, so its format and its place on standard output should not move. The failure is printed after the result `printf`, whose arguments already contain the CPU readings, so the extra output cannot enter the figures. If both streams are redirected into one file, their order may differ because standard output is then buffered, which is harmless here.

Take `pack_bench pack /data/missing /tmp/out.pkg`, and suppose the record holds `PARCELKIT_REASON_SYSTEM`, that folder as its path and ENOENT as its system error. Today the user gets a result line containing `ok 0` and exit code 1. Afterwards the same line and code remain, and standard error adds `pack_bench: the pack failed: a call of the system failed (reason 1)`, then `  path: /data/missing` and the system's text for ENOENT. A record with reason 5 reads `a name or path is too long (reason 5)` instead, so the two cases can be told apart.

For the command line, take `pack_bench pack /data/tree`, where the archive is forgotten. `argc` is 3, so the pack branch is not taken, and today only the general usage line appears. The new text first says `pack_bench: wrong number of arguments for pack`, then explains the modes. A misspelt `pack_bench flor /data/tree` gets `pack_bench: unknown mode 'flor'`. With no arguments at all there is nothing to blame, so only the usage is printed. All three still return 2.

I leave relative paths unchecked. The usage states the requirement, but refusing such a path would turn runs that may work today into errors, and that is more than a change of text should do. The usage also says that `pack` replaces an existing archive, because `PackFolder` moves the new one over the old one and a benchmark user may not expect that. The comment at the top of the file also gets the requirement of absolute paths, so that it and the usage agree on that.

A check should pin down a few things. A failing pack should keep its standard output format and exit code 1, and should name the reason and path on standard error. A successful pack should add nothing there. A wrong argument count, an unknown mode and an empty command line should each return 2, with the usage on standard error and nothing on standard output. The exact system wording should not be compared, since it depends on the C library and the locale.

@@ -1,7 +1,7 @@
 // Pack benchmark: packs a folder with the library, or runs the floor over it, and prints the
 // CPU time (user + system) the work took.
 //
-//   pack_bench pack <folder> <archive>   PackFolder
+//   pack_bench pack <folder> <archive>   PackFolder; both paths are absolute
 //   pack_bench floor <folder>            the least work any pack of the folder must do
 //   pack_bench fresh <folder>            the floor with a fresh compressor for every file
 //
@@ -9,6 +9,10 @@
 // CRC-32, and deflates it (raw, level 8, window bits -15, one compressor reset per file)
 // unless its name has one of the suffixes that are stored, exactly as a pack compresses.
 // It writes nothing and keeps no archive records.
+//
+// The result is one line on the standard output. A pack that fails also says why on the
+// standard error output; a command line that is none of the above gets the usage there.
+#include "core/failure.h"
 #include "core/operation.h"
 #include "cpu_time.h"
 #include "ops/pack.h"
@@ -100,6 +104,55 @@
     }
 };
 
+const char kUsage[] =
+    "usage: pack_bench pack <folder> <archive>\n"
+    "       pack_bench floor <folder>\n"
+    "       pack_bench fresh <folder>\n"
+    "\n"
+    "  pack   packs the folder, replacing an existing archive; give both paths absolute\n"
+    "  floor  does the least work any pack of the folder must do, and writes nothing\n"
+    "  fresh  does the same with a fresh compressor for every file\n"
+    "\n"
+    "The result line begins with the CPU time (user + system) in seconds.\n";
+
+// A phrase for the reasons a pack is likely to fail for.
+const char* ReasonText(parcelkit_reason reason) {
+    switch (reason) {
+    case PARCELKIT_REASON_SYSTEM:
+        return "a call of the system failed";
+    case PARCELKIT_REASON_ENTRY_COUNT:
+        return "more entries than an archive holds";
+    case PARCELKIT_REASON_FILE_TOO_LARGE:
+        return "a file of 4 GiB or more";
+    case PARCELKIT_REASON_ARCHIVE_TOO_LARGE:
+        return "the archive would reach 4 GiB";
+    case PARCELKIT_REASON_NAME_TOO_LONG:
+        return "a name or path is too long";
+    case PARCELKIT_REASON_SPECIAL_FILE:
+        return "a FIFO, socket or device";
+    case PARCELKIT_REASON_OUT_OF_MEMORY:
+        return "memory could not be had";
+    case PARCELKIT_REASON_NAME_NOT_HELD:
+        return "a name that cannot be packed as it stands";
+    case PARCELKIT_REASON_LINK_LOOP:
+        return "a link leads back into a folder above";
+    default:
+        return "see parcelkit_reason in parcelkit_api.h";
+    }
+}
+
+// Tells why a pack failed, with those details that its failure record holds.
+void PrintPackFailure(const parcelkit::Failure& failure) {
+    std::fprintf(stderr, "pack_bench: the pack failed: %s (reason %d)\n",
+                 ReasonText(failure.reason), int(failure.reason));
+    if (!failure.path.empty())
+        std::fprintf(stderr, "  path: %s\n", failure.path.c_str());
+    if (!failure.entry.empty())
+        std::fprintf(stderr, "  entry: %s\n", failure.entry.c_str());
+    if (failure.systemError)
+        std::fprintf(stderr, "  system error: %s\n", std::strerror(int(failure.systemError)));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -113,6 +166,8 @@
         // idle cores is at least its CPU time.
         std::printf("cpu %.4f writer_cpu %.4f ok %d peak_kib %ld\n", CpuSeconds() - start,
                     ThreadCpuSeconds() - writerStart, ok ? 1 : 0, PeakMemoryKib());
+        if (!ok)
+            PrintPackFailure(operation.failure);
         return ok ? 0 : 1;
     }
     if ((mode == "floor" || mode == "fresh") && argc == 3) {
@@ -123,6 +178,10 @@
                     ok ? 1 : 0, floor.bytesIn, floor.bytesOut, floor.checksum, PeakMemoryKib());
         return ok ? 0 : 1;
     }
-    std::fprintf(stderr, "usage: pack_bench pack <folder> <archive> | floor|fresh <folder>\n");
+    if (mode == "pack" || mode == "floor" || mode == "fresh")
+        std::fprintf(stderr, "pack_bench: wrong number of arguments for %s\n", mode.c_str());
+    else if (argc > 1)
+        std::fprintf(stderr, "pack_bench: unknown mode '%s'\n", mode.c_str());
+    std::fputs(kUsage, stderr);
     return 2;
 }
